When the shipped sight cache test fails, its output often does not say what went wrong. A cache file that cannot be opened looks the same as an empty one. A cell without its four sets is only missed in a count. Only the runner's last error text is kept. A cache that is gone after the battle ends the test with an exception before the check for a leftover ".old" file. Failures should name the file or the first incomplete cell and carry the runner's error texts in full. What passes today must still pass.

The checks in this test are sound, but several of them fail without saying why. FileBytes builds a vector from an ifstream and never looks at the stream, so a file that does not open and a file of zero bytes both come back as an empty vector. The caller then asserts ASSERT_FALSE(file.empty()), which can only report that file.empty() is true. The path is relative, so a wrong working folder is a likely cause, and the failure gives no hint of it.

I want the reader of the file to tell the two cases apart and give the full path. Returning a testing::AssertionResult and filling a vector through a pointer suits this, because ASSERT_TRUE prints the attached message and still stops at the same point. Returning an empty vector and adding a message at the call would be shorter, but the call no longer knows whether the stream opened. With Maps/Village.los absent, the present assertion reports only "file.empty()" as true. The new one says "cannot open" followed by the absolute path, and a file of zero bytes gives the path followed by "is empty".

The cell count has a similar problem. ReadCellSight raises cellsWithAllSets when a cell has four sets and otherwise drops the information. If a map has 400 cells and cell 17 alone holds three sets, the present output compares 399 with 400 and leaves the search to whoever debugs it. I keep the count and also remember the first incomplete cell, so the same failure adds "cell 17 holds 3 of 4 sets".

I record only the first such cell on purpose. A cache that is not read at all could leave every cell without sets, and one line per cell would bury the rest of the output. The count already tells how widespread the fault is. The index is the position in m.cells, which I get from the address of the element, so the range-based loop stays as it is. When every cell is complete the text stays empty and the check prints nothing extra.

The error callback passed to RunBattle assigns its text to error, so each call overwrites the one before. If the runner reports a cause and then a general failure, only the general failure reaches ASSERT_EQ(code, 0). Given "a" and then "b", the present string ends as "b", while appending gives "a" and "b" on separate lines. I have not checked how often RunBattle reports more than once, but it probably can, and appending costs nothing when it reports once.

The readings come from the afterStart hook, which the runner calls once the battle is set up. If it did not run, sight would keep its defaults, and the cell count, the set count, the bits and the neighbour check would all fail for a single cause. An ASSERT_GT on sight.cells ahead of them stops there with a message that names both possible reasons, a hook that did not run or a battle without cells. The existing check against map.cells stays, so a wrong count that is not zero is still caught exactly.

At the end, fs::last_write_time(map.cache) throws when the file is gone. The exception leaves the test body before the ".old" check runs, although a leftover ".old" file is just what would explain a vanished cache. I put the ".old" check first and assert that the cache exists before asking for its time. An error_code overload would also avoid the throw, but its failure value would still have to be kept out of the comparison, so fs::exists reads more simply. The check on the write time itself is as strict as before, and its message now names the file.

No check is dropped or loosened, and the new assertions follow from the ones already there. A battle that satisfies the present checks has cells, and its cache still exists, since reading its write time succeeds. What should stay pinned down is therefore the passing path for every map, with the same bit count and the same unchanged write time.

@@ -25,9 +25,14 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> FileBytes(const std::string& path) {
+// Reads the whole file into `bytes`; a failure gives the file's full path and
+// says whether it did not open or holds nothing.
+testing::AssertionResult ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << "cannot open " << fs::absolute(path).string();
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->empty()) return testing::AssertionFailure() << fs::absolute(path).string() << " is empty";
+    return testing::AssertionSuccess();
 }
 
 long long SetBits(const uint8_t* bytes, size_t n) {
@@ -40,6 +45,7 @@
 struct CellSight {
     int cells = 0;
     int cellsWithAllSets = 0;
+    std::string firstIncomplete;  // names the first cell without its four sets; empty: none
     long long visibleBits = 0;
     bool neighboursSeen = false;  // cell (1, 1) sees cell (2, 1) in the set of kinds 0/0
 };
@@ -55,7 +61,13 @@
                 ++sets;
                 s.visibleBits += SetBits(set->data(), set->size());
             }
-        if (sets == 4) ++s.cellsWithAllSets;
+        if (sets == 4) {
+            ++s.cellsWithAllSets;
+        } else if (s.firstIncomplete.empty()) {
+            const auto index = &a - m.cells.data();
+            s.firstIncomplete =
+                "cell " + std::to_string(index) + " holds " + std::to_string(sets) + " of 4 sets";
+        }
     }
     MapPosition a, b;
     a.SetCell(1, 1);
@@ -78,8 +90,8 @@
         SCOPED_TRACE(map.scenario);
         ToolGameScope game;
         ASSERT_TRUE(game.Open("battle_runner_sight_test"));
-        const std::vector<uint8_t> file = FileBytes(map.cache);
-        ASSERT_FALSE(file.empty());
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(ReadFileBytes(map.cache, &file));
         const auto written = fs::last_write_time(map.cache);
 
         sessionrun::RunOptions o;
@@ -92,17 +104,22 @@
         BattleUnits* previous = SetCurrentBattleUnits(units.get());
         std::string error;
         const int code = sessionrun::RunBattle(
-            o, {}, [](const std::string&) {}, [&](const std::string& text) { error = text; });
+            o, {}, [](const std::string&) {}, [&](const std::string& text) { error += text + "\n"; });
         SetCurrentBattleUnits(previous);
         ASSERT_EQ(code, 0) << error;
 
+        // Without cells every check below would fail for this one cause.
+        ASSERT_GT(sight.cells, 0) << "afterStart did not run, or the battle has no cells";
         EXPECT_EQ(sight.cells, map.cells);
-        EXPECT_EQ(sight.cellsWithAllSets, map.cells);
-        EXPECT_EQ(sight.visibleBits, SetBits(file.data(), file.size()));
+        EXPECT_EQ(sight.cellsWithAllSets, map.cells) << sight.firstIncomplete;
+        EXPECT_EQ(sight.visibleBits, SetBits(file.data(), file.size()))
+            << "the cells do not hold the bits of " << map.cache;
         EXPECT_GT(sight.visibleBits, 0);
-        EXPECT_TRUE(sight.neighboursSeen);
-        EXPECT_EQ(fs::last_write_time(map.cache), written) << "the cache was written again";
-        EXPECT_FALSE(fs::exists(std::string(map.cache) + ".old"));
+        EXPECT_TRUE(sight.neighboursSeen) << "cell (1, 1) does not see cell (2, 1)";
+        // The .old file first: it tells what became of a cache that is gone.
+        EXPECT_FALSE(fs::exists(std::string(map.cache) + ".old")) << map.cache << ".old was left behind";
+        ASSERT_TRUE(fs::exists(map.cache)) << map.cache << " is gone after the battle";
+        EXPECT_EQ(fs::last_write_time(map.cache), written) << map.cache << " was written again";
     }
 }
 
